The function that builds the failed-load page writes the same markup out by hand more than once. The advice, address and detail paragraphs repeat one pattern around an escaped text, and the try-again and go-back forms repeat another. The button's label and the countdown's element are worked out in between, so the order of the page is hard to follow. Please have each of the two repeated patterns written once, and let the function read as an outline of the page. The resulting HTML must stay exactly the same, including the escaping of the screen's texts.

failedLoadPageHtml builds the page by appending to one string, which is a sound approach for a page this small. The trouble is the level of detail at which it does so. Opening tags, class names, escaping, closing tags and line breaks are all separate appends, so the page's order has to be reconstructed from fragments of quoted markup.

Three paragraphs share one shape. The advice, the address and the detail each open a p element with a class, append the result of escapeHtmlText, and close with the same end tag and line break. The only differences are the class name and the member of screen. The copies are also fused with their neighbours: the advice's opening tag sits in the literal that closes the h1, and the address's closing tag sits in the literal that opens the actions div.

The two forms repeat a second shape. Both use method get, an action address, one submit button, a label and the same closing tags. They differ in the address, in one attribute of the button and in the label. The first form is spread over several appends, while the second packs its attribute, label and closing tags into one literal, so it takes a careful look to see that they are the same thing.

The repetition matters most for the escaping. The detail is the engine's own text, and the address comes from the failed load, so both are outside text. Today each paragraph has to remember its own call to escapeHtmlText. If the call belongs to the paragraph's shape, someone who adds another text in that way gets the escaping along with the tags.

I therefore want a small function, appendTextParagraph, that takes the page, a class name and a text. It escapes the text itself, and the caller passes the raw member. The class name goes in as it is, because it is a constant chosen in this code, and the comment should say so. It calls escapeHtmlText with the default limit, exactly as the three present calls do.

The forms get appendActionForm, which takes the address, the button's extra attribute and the label. I considered a bool for whether the button is the secondary one, but a bare true or false at the call says little, and the function would then have to map it back to either autofocus or a class. Passing the attribute text keeps the call close to the markup it produces. The helper places all three arguments unescaped, which is right because the callers hand it constants only.

The button's label is chosen at the very top of the function, far from the form that uses it, by starting with "Try again" and overwriting it in two if statements. A function buttonLabel with a switch over ScreenButton says the same thing directly and can be called where the label is needed. I keep "Try again" as the return after the switch, so a value other than Reload and OpenAgain still gives that label, as it does now.

The countdown's element is not duplicated, but its block is the other large interruption in the middle of the body. It converts the number, explains the wording in a comment and assembles a span. Moving it to appendCountdown keeps that comment beside the markup it explains and leaves one line in the body. The new function takes a plain int, so the decision whether there is a countdown stays with the flag in failedLoadPageHtml.

That flag must not change. It is true only if the screen retries by itself, a number is given and the number is greater than zero. The dereference of secondsToNextTry stays behind it, so an empty optional is never read. With 0 or a negative number the countdown's element is still left out, and the sentence that the service is being retried still appears.

Not every paragraph fits the paragraph helper. The retry line also has the advice class, but it contains fixed text and possibly a nested span, and escaping that would turn the span into visible characters. I leave it written out. The h1 occurs once, so a helper for it would save nothing. A general element builder with nested tags and attribute lists would be far more machinery than two repeated shapes call for.

A concrete case for the paragraphs is an advice of "Check the cable & try". The present lines close the h1 with a line break and then produce <p class="advice">Check the cable &amp; try</p> followed by a line break. Under the new lines the h1's end tag and line break are appended first, and appendTextParagraph then yields the identical paragraph. An empty detail still produces no paragraph, because its condition stays around the call.

For the forms and the countdown, take a screen with the Reload button, offersGoBack set, automatic retries and 24 seconds. The first button comes out as <button type="submit" autofocus>Reload</button> and the second as <button type="submit" class="secondary">Go back</button>, both before and after. The single space after type="submit" has to be part of the helper for this to hold. The countdown reads "Trying again in 24 s." with data-seconds="24" in both versions, and its leading space is kept as well.

Nothing outside has to move. The signature of failedLoadPageHtml stays, so the load recovery code, which passes its screen and the seconds to the next attempt, is unaffected. The helpers belong in the unnamed namespace, since nobody else needs them. They can call escapeHtmlText ahead of its definition because the page's header declares it. The countdown script's text has to stay untouched, and the span keeps its id and data attribute, which the script probably relies on.

The existing unit tests already build pages with and without a number of seconds, and they should pass unaltered. What is worth pinning down is exact markup rather than loose fragments: each of the three labels in its form, the go-back form present only when offered, and markup characters in advice, address and detail coming out as entities. A check that an empty detail leaves no detail paragraph would cover the one condition that surrounds a paragraph call.

@@ -58,6 +58,51 @@
 })();
 )";
 
+// The label is all that changes with the button: each of the three submits to kTryAgainAddress.
+const char* buttonLabel(ScreenButton button) {
+  switch (button) {
+    case ScreenButton::Reload:
+      return "Reload";
+    case ScreenButton::OpenAgain:
+      return "Open again";
+    case ScreenButton::TryAgain:
+      break;
+  }
+  return "Try again";
+}
+
+// Adds a paragraph that holds one of the screen's texts. The text is escaped here, so callers pass
+// it raw; the class name is a constant and goes in as it is.
+void appendTextParagraph(std::string& html, std::string_view className, std::string_view text) {
+  html += "<p class=\"";
+  html += className;
+  html += "\">";
+  html += escapeHtmlText(text);
+  html += "</p>\n";
+}
+
+// Adds a form whose one button leads to `address`. `attribute` is what sets this button apart from
+// the others, written as in the tag. All three are constants and go in as they are.
+void appendActionForm(std::string& html, std::string_view address, std::string_view attribute,
+                      std::string_view label) {
+  html += "<form method=\"get\" action=\"";
+  html += address;
+  html += "\"><button type=\"submit\" ";
+  html += attribute;
+  html += ">";
+  html += label;
+  html += "</button></form>";
+}
+
+// Adds the countdown's element, written out in full so that the line reads properly before the
+// script's first tick. Starting from 5, it shows "5 s." at once and "4 s." a second later. The
+// number needs no escaping.
+void appendCountdown(std::string& html, int secondsToNextTry) {
+  const std::string seconds = std::to_string(secondsToNextTry);
+  html += " <span id=\"next-try\" data-seconds=\"" + seconds + "\">Trying again in " + seconds +
+          " s.</span>";
+}
+
 }  // namespace
 
 // The limit counts bytes of `text` before escaping, so the result can be longer than `limit`.
@@ -80,10 +125,6 @@
 
 std::string failedLoadPageHtml(const FailedLoadScreen& screen,
                                std::optional<int> secondsToNextTry) {
-  // The button's label is all that changes here: each of the three submits to kTryAgainAddress.
-  const char* button = "Try again";
-  if (screen.button == ScreenButton::Reload) button = "Reload";
-  if (screen.button == ScreenButton::OpenAgain) button = "Open again";
   std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n";
   html += "<meta http-equiv=\"Content-Security-Policy\" content=\"";
   // Comes ahead of the style and script because a policy in a meta element does not govern what
@@ -94,9 +135,8 @@
   html += kStyle;
   html += "</style></head>\n<body><main>\n<p class=\"product\">Marovel Pelto</p>\n<h1>";
   html += escapeHtmlText(screen.reason);
-  html += "</h1>\n<p class=\"advice\">";
-  html += escapeHtmlText(screen.advice);
-  html += "</p>\n";
+  html += "</h1>\n";
+  appendTextParagraph(html, "advice", screen.advice);
   // A missing, zero or negative number gives no countdown; a screen that retries by itself then
   // still says that it keeps trying.
   const bool countdown = screen.retriesByItself && secondsToNextTry && *secondsToNextTry > 0;
@@ -104,35 +144,20 @@
     html +=
         "<p class=\"advice\">Marovel Pelto keeps trying and shows the service as soon as it "
         "answers.";
-    if (countdown) {
-      const std::string seconds = std::to_string(*secondsToNextTry);
-      // Written out in full so that the line reads properly before the script's first tick.
-      // Starting from 5, it shows "5 s." at once and "4 s." a second later. The number needs no
-      // escaping.
-      html += " <span id=\"next-try\" data-seconds=\"" + seconds + "\">Trying again in " + seconds +
-              " s.</span>";
-    }
+    if (countdown) appendCountdown(html, *secondsToNextTry);
     html += "</p>\n";
   }
-  html += "<p class=\"address\">";
-  html += escapeHtmlText(screen.address);
-  html += "</p>\n<div class=\"actions\"><form method=\"get\" action=\"";
-  html += kTryAgainAddress;
-  html += "\"><button type=\"submit\" autofocus>";
-  html += button;
-  html += "</button></form>";
+  appendTextParagraph(html, "address", screen.address);
+  html += "<div class=\"actions\">";
+  appendActionForm(html, kTryAgainAddress, "autofocus", buttonLabel(screen.button));
   if (screen.offersGoBack) {
-    html += "<form method=\"get\" action=\"";
-    html += kGoBackAddress;
-    html += "\"><button type=\"submit\" class=\"secondary\">Go back</button></form>";
+    appendActionForm(html, kGoBackAddress, "class=\"secondary\"", "Go back");
   }
   html += "</div>\n";
   // The detail has a rule drawn above it, so an empty one is left out altogether rather than
   // leaving a stray line.
   if (!screen.detail.empty()) {
-    html += "<p class=\"detail\">";
-    html += escapeHtmlText(screen.detail);
-    html += "</p>\n";
+    appendTextParagraph(html, "detail", screen.detail);
   }
   html += "</main>";
   // Placed after the main element because the script looks up the countdown's line as soon as it
